The chat room's layout code is hard to read and easy to get wrong. The message header, the text cell, the room's fixed parts and the message rows each spell out naming, colouring, anchoring, positioning and adding a part as separate statements on a local variable. A forgotten call, such as the one that adds the part, still compiles and silently leaves a part missing or misplaced. Please rewrite this code so that a part's picture or text, name, position and anchor can be read together. The screen must look exactly as it does now, with the same names, positions, colours and drawing order.

The layout code in this file builds its parts by hand. For nearly every picture or label it creates the node, stores it in a local variable, optionally sets a name, colour and anchor, sets a position and then adds it to a parent. In `ChatInfoCell::init` seven parts go through this sequence, and `CLayerChatRoom::build` repeats it for the list background, the input area, the title and the banners. The message rows in `updateChatRecord` follow the same pattern.

The trouble is that these statements depend on each other while nothing ties them together. If `addChild` is forgotten, the part simply never shows. If a neighbouring block is copied and one variable name is left unchanged, the wrong part moves. Neither mistake is a compile error, because every one of these calls is valid on its own. The long form also hides what matters to a reader, namely that the badge and the level label share the point 110, -20, or that the title's shadow lies 2 points below the title.

I want one statement per part wherever a part needs only a place under its parent. A small function template, `place`, takes the parent, the part and the two coordinates. It sets the position, adds the part and returns it. Because adding happens inside `place`, a part that has been given coordinates this way cannot be left out of the tree.

The anchor needs some care. Some parts set an anchor today and others do not, for example the portrait frame, the badge and the list background. I do not want to write a default of 0.5, 0.5 for the latter, because that would assume what `nineSlice` and `loadSprite` return. Therefore `place` has two overloads. The one without an anchor never calls `setAnchorPoint`, so the part keeps whatever anchor it was made with. The other sets the anchor first and then calls the shorter one.

The anchors that recur are worth naming too. `engine::Vec2(0, 0.5f)` makes the reader work out which edge is meant, whereas `kAnchorLeft` says it directly. Four constants are enough for these places: bottom left for the text pieces, left for the name plate, the name and the dividing line, right for the time, and top left for the input area.

Names matter because code outside may find nodes by them, and tests probably do so. Today the name is always set before the part is added. I keep that order with a helper, `named`, which sets the name and returns the part, so that its result can go straight into `place`. Calling `setName` on the result of `place` would read a little shorter, but it would name the node after it has joined the tree. I see no reason to take that difference on.

Labels with a colour appear four times: the characters of a message, the sender's name, the time and the title's shadow. `colouredLabel` creates the label and sets its colour. The level and title labels set no colour today, so they keep calling `engine::LabelTTF::create` directly and stay in the engine's default colour.

I make the helpers templates over the part's type for a practical reason. `inputArea_` is an `engine::Scale9Sprite*`, and the room later uses it as such, so a helper that returned `engine::Node*` would force a cast there. With a template, `place` hands back the type it received and the assignment to `inputArea_` stays plain. The parent remains an ordinary `engine::Node*`, since the cells, `root_`, `holder_` and the scroll container all convert to it.

One alternative is a table of part descriptions walked by a loop. It suits screens whose parts are alike, but here pictures, nine-slices and labels take different creation arguments, and the portrait also needs a scale. Such a table would need optional fields for all of that and would read worse than the calls themselves. Another alternative is splitting `build` into private methods, but that means touching the class declaration and would not remove the repetition inside each piece.

The buttons keep their `if` around `social::frameButton`, because the present code allows for a null result and the new code must do the same. Only the three statements in each body shrink to one. `place` and `named` do not test for null themselves. The other parts are used without a test today, so quietly skipping a missing one would be a new behaviour rather than a tidier form of the present one.

As an example, take the time label. Today it is created with size 26, named "time", coloured 200, 174, 141, anchored at 1, 0.5 and positioned at `kListWidth - 20`, -20, which its comment gives as x 740. Under the new lines `colouredLabel` receives the same size and colour, `named` gives it the same name, and `place` gets the same coordinates with `kAnchorRight`. The label therefore still ends at x 740 whatever its width.

The message rows give a second example. Suppose `y` is 205 and the text is 25 high. Today the header goes to 0, 205, the text 57 lower at 148, and `y` drops by 25 plus 65 to 115, where the dividing line goes if another message follows. The new lines pass exactly these values to `place`. The increment of `i` stays in the condition after the last use of `texts[i]`, so the line is still left out after the last message.

Drawing order follows from the order in which children are added, so I keep the sequence in each parent. The shadow is still added before the title, which is what lets the title cover it. The badge precedes the level label, and a row still adds its header, then its text, then its line. In the text cell a piece's width is still read after the piece has been placed, so the start of the next piece is computed as before.

A test should pin down what a player could notice if this went wrong. It can check that the header's "level", "name" and "time" nodes exist with their positions, colours and anchors, and that "inputArea" sits at -390, -230 with its anchor at the top left. It can also check that the shadow comes before the title among the children of `root_`, and that two messages produce one dividing line while a single message produces none. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -50,6 +50,43 @@
 // The panel and the text cells both take their pictures from this name, so a number shows the same
 // picture in both places.
 std::string emoticonPicture(int number) { return "zhu_mian_liao_" + std::to_string(number) + ".png"; }
+
+// Anchors: the point of a part that lies on the position it is placed at.
+const engine::Vec2 kAnchorBottomLeft(0, 0);
+const engine::Vec2 kAnchorLeft(0, 0.5f);
+const engine::Vec2 kAnchorRight(1, 0.5f);
+const engine::Vec2 kAnchorTopLeft(0, 1);
+
+// Adds a part to its parent at x, y and hands it back in its own type. Parts added later are drawn
+// over earlier ones, so the order of the calls is the drawing order. The anchor is not touched
+// here: the part keeps the one it was made with.
+template <typename Part>
+Part* place(engine::Node* parent, Part* part, float x, float y) {
+    part->setPosition(x, y);
+    parent->addChild(part);
+    return part;
+}
+
+// The same for a part that is placed by another point than the one it was made with.
+template <typename Part>
+Part* place(engine::Node* parent, Part* part, float x, float y, const engine::Vec2& anchor) {
+    part->setAnchorPoint(anchor);
+    return place(parent, part, x, y);
+}
+
+// Names a part on its way into place, so the part has its name before it joins the tree.
+template <typename Part>
+Part* named(Part* part, const char* name) {
+    part->setName(name);
+    return part;
+}
+
+engine::LabelTTF* colouredLabel(const std::string& text, const char* font, float size,
+                                const engine::Color3B& colour) {
+    auto* label = engine::LabelTTF::create(text, font, size);
+    label->setColor(colour);
+    return label;
+}
 
 // Each entry is one code point encoded again as UTF-8, so the indexes in splitChatPieces count
 // characters and not bytes, and a cut never falls inside a character.
@@ -161,18 +198,13 @@
             bottom -= kLineHeight;
         }
         engine::Node* node = nullptr;
-        if (number > 0) {
+        if (number > 0)
             node = CommonUtils::loadSprite(emoticonPicture(number));
-        } else {
-            auto* label = engine::LabelTTF::create(piece, kTextFont, 25);
-            label->setColor(kTextColour);
-            node = label;
-        }
+        else
+            node = colouredLabel(piece, kTextFont, 25, kTextColour);
         // With the anchor at the lower left, x and bottom are the piece's own edges, and adding
         // the width gives the start of the next piece.
-        node->setAnchorPoint(engine::Vec2(0, 0));
-        node->setPosition(x, bottom);
-        holder_->addChild(node);
+        place(holder_, node, x, bottom, kAnchorBottomLeft);
         x += node->getContentSize().width;
     }
     // After three lines bottom is -75 and the height is 75. A text without pieces needs its own
@@ -205,39 +237,19 @@
     level_ = level;
     time_ = time;
 
-    auto* frame = CommonUtils::loadSprite("zhu_xin_jie_ming_liao_bei_9.png");
-    frame->setPosition(40, -30);
-    addChild(frame);
+    place(this, CommonUtils::loadSprite("zhu_xin_jie_ming_liao_bei_9.png"), 40, -30);
     auto* portrait = CommonUtils::loadSprite(std::to_string(topGeneral) + "_icon.png");
-    portrait->setName("portrait");
     portrait->setScale(0.45f);
-    portrait->setPosition(40, -30);
-    addChild(portrait);
-
-    auto* plate = nineSlice("zhu_xin_jie_ming_liao_bei_7.png", engine::Size(235, 38));
-    plate->setAnchorPoint(engine::Vec2(0, 0.5f));
-    plate->setPosition(90, -20);
-    addChild(plate);
-    auto* badge = CommonUtils::loadSprite("hao_you_lei_deng_ji.png");
-    badge->setPosition(110, -20);
-    addChild(badge);
-    auto* levelLabel = engine::LabelTTF::create(std::to_string(level), kTitleFont, 22.5f);
-    levelLabel->setName("level");
-    levelLabel->setPosition(110, -20);
-    addChild(levelLabel);
-    auto* nameLabel = engine::LabelTTF::create(name, kTitleFont, 24.5f);
-    nameLabel->setName("name");
-    nameLabel->setColor(engine::Color3B(244, 204, 132));
-    nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    nameLabel->setPosition(135, -20);
-    addChild(nameLabel);
-    auto* timeLabel = engine::LabelTTF::create(calCurtime(time), kTitleFont, 26);
-    timeLabel->setName("time");
-    timeLabel->setColor(engine::Color3B(200, 174, 141));
+    place(this, named(portrait, "portrait"), 40, -30);
+
+    place(this, nineSlice("zhu_xin_jie_ming_liao_bei_7.png", engine::Size(235, 38)), 90, -20, kAnchorLeft);
+    place(this, CommonUtils::loadSprite("hao_you_lei_deng_ji.png"), 110, -20);
+    place(this, named(engine::LabelTTF::create(std::to_string(level), kTitleFont, 22.5f), "level"), 110, -20);
+    place(this, named(colouredLabel(name, kTitleFont, 24.5f, engine::Color3B(244, 204, 132)), "name"), 135, -20,
+          kAnchorLeft);
     // Anchored at its right edge, the time ends at x 740 whatever its width.
-    timeLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
-    timeLabel->setPosition(kListWidth - 20, -20);
-    addChild(timeLabel);
+    place(this, named(colouredLabel(calCurtime(time), kTitleFont, 26, engine::Color3B(200, 174, 141)), "time"),
+          kListWidth - 20, -20, kAnchorRight);
     return true;
 }
 
@@ -312,35 +324,18 @@
     addChild(root_);
 
     root_->addChild(nineSlice("zhu_xin_jie_ming_liao_bei_1.png", engine::Size(788, 640)));
-    auto* list = nineSlice("zhu_xin_jie_ming_liao_bei_2.png", engine::Size(780, 552));
-    list->setPosition(0, 40);
-    root_->addChild(list);
-    inputArea_ = nineSlice("zhu_xin_jie_ming_liao_bei_3.png", kInputClosed);
-    inputArea_->setName("inputArea");
+    place(root_, nineSlice("zhu_xin_jie_ming_liao_bei_2.png", engine::Size(780, 552)), 0, 40);
     // The anchor at the top left keeps the upper edge at -230 when addIconFuction switches the
     // height between 90 and 230.
-    inputArea_->setAnchorPoint(engine::Vec2(0, 1));
-    inputArea_->setPosition(-390, -230);
-    root_->addChild(inputArea_);
-
-    auto* plate = nineSlice("zhu_xin_jie_ming_liao_bei_4.png", engine::Size(190, 68));
-    plate->setPosition(0, 290);
-    root_->addChild(plate);
+    inputArea_ = place(root_, named(nineSlice("zhu_xin_jie_ming_liao_bei_3.png", kInputClosed), "inputArea"), -390,
+                       -230, kAnchorTopLeft);
+
+    place(root_, nineSlice("zhu_xin_jie_ming_liao_bei_4.png", engine::Size(190, 68)), 0, 290);
     std::string title = CLanguage::Self()->getData("世界");
     // The shadow is added before the title and 2 points lower, so the title is drawn over it.
-    auto* shadow = engine::LabelTTF::create(title, kTitleFont, 26);
-    shadow->setColor(engine::Color3B(0, 0, 0));
-    shadow->setPosition(0, 288);
-    root_->addChild(shadow);
-    auto* titleLabel = engine::LabelTTF::create(title, kTitleFont, 26);
-    titleLabel->setName("title");
-    titleLabel->setPosition(0, 290);
-    root_->addChild(titleLabel);
-    for (float y : {318.f, -318.f}) {
-        auto* banner = CommonUtils::loadSprite("liao_tian_heng_fu.png");
-        banner->setPosition(0, y);
-        root_->addChild(banner);
-    }
+    place(root_, colouredLabel(title, kTitleFont, 26, engine::Color3B(0, 0, 0)), 0, 288);
+    place(root_, named(engine::LabelTTF::create(title, kTitleFont, 26), "title"), 0, 290);
+    for (float y : {318.f, -318.f}) place(root_, CommonUtils::loadSprite("liao_tian_heng_fu.png"), 0, y);
 
     editBox_ = engine::EditBox::create(engine::Size(539, 45),
                                        nineSlice("zhu_xin_jie_ming_liao_bei_5.png", engine::Size(539, 45)));
@@ -357,31 +352,24 @@
     // writing_.
     editBox_->setDelegate(this);
     editBox_->setTouchPriority(controlPriority_);
-    editBox_->setPosition(-80, -275);
-    root_->addChild(editBox_);
+    place(root_, editBox_, -80, -275);
 
     if (auto* send = social::frameButton(
             "but_green_fang_01.png", "but_green_fang_01_down.png", [this] { sendFunction(); }, controlPriority_,
             engine::Size(122, 62), "txt_fa_song.png")) {
-        send->setName("send");
-        send->setPosition(300, -275);
-        root_->addChild(send);
+        place(root_, named(send, "send"), 300, -275);
     }
     if (auto* icons = social::frameButton(
             "zhu_xin_jie_ming_liao_bei_6.png", "zhu_xin_jie_ming_liao_bei_6.png", [this] { addIconFuction(); },
             controlPriority_, engine::Size(56, 58))) {
-        icons->setName("emoticons");
-        icons->setPosition(-360, -275);
-        root_->addChild(icons);
+        place(root_, named(icons, "emoticons"), -360, -275);
     }
     // The back button takes priority - 100 instead of controlPriority_, a value apart from those
     // of the emoticon panel and its buttons, which take priority - 1 and priority - 2.
     if (auto* back = social::frameButton(
             "jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", [this] { goback(); }, priority_ - 100,
             engine::Size(106, 62))) {
-        back->setName("back");
-        back->setPosition(-500, 280);
-        root_->addChild(back);
+        place(root_, named(back, "back"), -500, 280);
     }
 }
 
@@ -441,8 +429,7 @@
     scroll_->setName("list");
     scroll_->setDirection(engine::ScrollViewDirection::Vertical);
     scroll_->setTouchPriority(controlPriority_);
-    scroll_->setPosition(-kListWidth / 2, -170);
-    root_->addChild(scroll_);
+    place(root_, scroll_, -kListWidth / 2, -170);
 
     ChatManager::Self()->getAllMessageList(messages_);
     // Entry i belongs to the i-th message. The second pass walks both in step, so messages_ must
@@ -457,22 +444,15 @@
     float y = total;
     size_t i = 0;
     for (const ChatMessage& m : messages_) {
-        auto* header = ChatInfoCell::create(m.topGeneral, m.senderName, m.level, m.textTime);
-        header->setPosition(0, y);
-        container->addChild(header);
+        place(container, ChatInfoCell::create(m.topGeneral, m.senderName, m.level, m.textTime), 0, y);
         // The text starts 57 below the header's top while the step to the next message adds 65,
         // which leaves 8 points under the last line.
-        texts[i]->setPosition(kTextOffsetX, y - kTextOffsetY);
-        container->addChild(texts[i]);
+        place(container, texts[i], kTextOffsetX, y - kTextOffsetY);
         y -= static_cast<float>(texts[i]->getContentHeight()) + kMessageGap;
         // The increment moves on to the next text and also leaves out the dividing line after the
         // last message. It must stay behind the last use of texts[i].
-        if (++i < messages_.size()) {
-            auto* line = nineSlice("zhu_xin_jie_ming_liao_bei_8.png", engine::Size(759, 3));
-            line->setAnchorPoint(engine::Vec2(0, 0.5f));
-            line->setPosition(0, y);
-            container->addChild(line);
-        }
+        if (++i < messages_.size())
+            place(container, nineSlice("zhu_xin_jie_ming_liao_bei_8.png", engine::Size(759, 3)), 0, y, kAnchorLeft);
     }
     scroll_->setContentSize(engine::Size(kListWidth, total));
     // Lines up the content's top with the view's top: a total of 823 gives the offset -400, which
